parse_request does not always give a request's body the verdict that a connection would. A Content-Length beyond the route's limit gives 413 only once that many bytes are in the input, so a short input passes with status 0. A streamed route, which has no limit of its own there, gets a 413 as soon as its body passes 1 MiB. The fuzz target depends on these verdicts. An oversized declared length should give 413 from the head alone with no body kept. A long streamed body should not be refused: its first 1 MiB is kept, and it is reported as not complete.

parse_request is meant to tell what a connection makes of some bytes, and its status stands for the transport's own refusal. Once the head is parsed and a route is found, everything about the body hangs on one value, `limit`, and on one comparison in the read loop, `got > limit - total`. That comparison is right for a chunked body on a route with a limit. In two other situations it gives an answer that a connection probably does not give.

The first is a declared length. The loop only counts bytes that are in the input, so a Content-Length far beyond the route's limit means nothing until enough body bytes have gone through the parser. The helpers that add body routes document the opposite for the server: a declared length beyond the limit is answered 413 without the body being kept. I have not traced how the session does this, so I treat that documentation as the behaviour to match.

Take a route with a `body_limit` of 1000 and a head with Content-Length 5000, followed by 10 body bytes. Under the present lines the loop runs with `got` at 10, the comparison 10 > 1000 is false, the 10 bytes are appended and the input is used up. The result is status 0, a body of 10 bytes and `body_complete` false, which reads as a request that is merely unfinished. With no body bytes at all the loop does not even start, and the status is again 0. With the declared length judged first, both inputs give 413 and an empty body.

The second situation is a streamed route. Such a route carries no limit of its own, so the present code puts 1 MiB in its place to bound what is collected. The trouble is that this bound then feeds the same comparison as a real limit and produces a 413. The bound exists to protect the memory of parse_request; it says nothing about what the route would accept, and the router's documentation says that a streamed route has no limit but its own.

For the declared length I ask the head parser through `content_length()` and do not read the header text again. There is a `declared_length` helper that works on the Request, but it parses the field a second time and throws on a bad number. The parser has already accepted the head at this point, so its own value is the one that will govern the body. The call has to come before `std::move(head)`, because the head parser is not usable after that.

The check goes into a small function, `declares_too_much`, which returns false for a streamed route and for a head without a Content-Length. A chunked body therefore still goes to the loop and is counted as it comes, since nothing else is known about its size. The comparison is strict, so a declared length equal to `body_limit` is still read. I considered giving the limit to `body.body_limit` and letting Beast refuse, but that would turn the refusal into a parser error that I would have to tell apart from broken framing, while a plain comparison says directly what is meant.

For the streamed route I could simply leave the loop when 1 MiB is reached. That would be shorter, but the rest of the input would then never reach the parser, and broken chunk framing after the first 1 MiB would go unnoticed. For a fuzz target that is a poor trade. So the loop goes on to the end of the bytes, keeps what fits into the remaining room and drops the rest. Memory stays bounded as before, because at most `STREAMED_KEPT_BYTES` is ever appended.

Dropping bytes raises the question of what `body_complete` should say. If it followed `body.is_done()` alone, it could be true next to a `request.body` that holds only the beginning of what was sent, and a caller comparing the two would be misled. I record the loss in `cut` and report the body as complete only when the parser is done and nothing was dropped. The cost is that a dropped tail and an input that ends early look alike in the result, which I accept because ParsedRequest has no field to separate them.

As an example, a streamed route receives a Content-Length body of 1048577 bytes, one more than 1 MiB. Today sixteen pieces of 65536 fill `total` to 1048576, and the last byte fails 1 > 0, so the status is 413. Under the new lines `room` is 0 for that last byte, `kept` is 0, `cut` becomes true and the status stays 0. The body holds the same 1048576 bytes in both cases, and `body_complete` is false in both. A streamed body of exactly 1 MiB never sets `cut`, so it is still complete.

The invariant behind the subtraction survives. `total` grows by `kept`, which is at most `room`, so `limit - total` cannot wrap. The test that ends the loop must go on using `got` and not `kept`: otherwise the decision would depend on what was stored and not on whether the parser made progress. The numeric example in the comment, 102400 bytes against a limit of 100000, now holds only for a chunked body, because a declared length of that size no longer reaches the loop, so the comment has to say so.

A caller notices two things besides the status. A request refused for its declared length now has an empty `request.body`, where earlier pieces could be left in it before. A streamed request with more than 1 MiB in the input is no longer reported as refused. The signature and ParsedRequest stay as they are, and since the function exists for the fuzz target, I expect no effect on live connections.

Tests should pin the boundaries. For a route with a limit: a declared length equal to the limit with its whole body is complete, one byte more gives 413 with no body bytes in the input, and a chunked body over the limit still gives 413. For a streamed route: exactly 1 MiB is complete, one byte more gives status 0 with 1048576 bytes kept and `body_complete` false, and a chunked body that breaks its framing after the first 1 MiB is still refused as malformed. A streamed route with a huge Content-Length and a short input should give status 0.

@@ -2,8 +2,9 @@
  * Turns bytes into requests and replies into head text, on top of Beast's parsers. A head parser
  * is configured, fed until the head is done and copied into a Request by fill_request; only then
  * is the route known, and with it the body's limit. parse_request runs that whole sequence over
- * bytes in memory, including the body. The remaining functions look at raw bytes without consuming
- * them.
+ * bytes in memory, including the body, and judges the body as a connection would: by its declared
+ * length before any of it is read, else by what has come. The remaining functions look at raw
+ * bytes without consuming them.
  */
 #include "ostra/api/http_framing.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "ostra/api/limits.h"
@@ -133,6 +135,27 @@
 using framing::fill_request;
 using framing::is_parse_error;
 
+namespace {
+
+// The most that is kept of a body which a streamed route would read itself. Such a route carries
+// no limit of its own, so this only bounds the memory used here and refuses nothing.
+constexpr std::size_t STREAMED_KEPT_BYTES = std::size_t{1} << 20;
+
+// Whether `head` declares a longer body than `route` takes. A chunked body declares no length and
+// is counted as it comes; a streamed route judges its body itself. `head` must be done with the
+// header and not yet moved from.
+bool declares_too_much(const HeadParser& head, const Route& route) {
+  if (route.streamed) return false;
+  const auto declared = head.content_length();
+  return declared && *declared > route.body_limit;
+}
+
+}  // namespace
+
+// A body gives 413 as soon as the head declares more than the route takes, or once a chunked body
+// has brought more than that. The body of a streamed route never gives 413: it is parsed as far
+// as the bytes go, its first STREAMED_KEPT_BYTES are kept, and it counts as complete only when
+// nothing of it was dropped.
 ParsedRequest parse_request(std::string_view bytes, const Router& router) {
   ParsedRequest out;
   HeadParser head;
@@ -173,14 +196,21 @@
     out.body_complete = head.is_done();
     return out;
   }
-  // A streamed route carries no limit of its own, so 1 MiB bounds what is collected for it here.
-  const std::size_t limit = out.route->streamed ? std::size_t{1} << 20 : out.route->body_limit;
+  // Judged before any of the body is read, so the verdict does not depend on how much of it has
+  // come, and nothing of it is kept.
+  if (declares_too_much(head, *out.route)) {
+    out.status = 413;
+    return out;
+  }
+  const bool streamed = static_cast<bool>(out.route->streamed);
+  const std::size_t limit = streamed ? STREAMED_KEPT_BYTES : out.route->body_limit;
   // Takes over the parsing state, so `head` is no longer usable; the request was already copied
   // out of it.
   BodyParser body(std::move(head));
   body.body_limit(boost::none);
   std::vector<char> piece(PIECE);
-  std::size_t total = 0;
+  std::size_t total = 0;  // body bytes kept so far
+  bool cut = false;       // whether a part of a streamed body was dropped
   while (!body.is_done() && used < bytes.size()) {
     // The parser lowers `size` by what it writes, so the buffer is set anew before each put.
     body.get().body().data = piece.data();
@@ -196,19 +226,25 @@
     }
     const std::size_t got = piece.size() - body.get().body().size;
     // `total` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 100000 and a
-    // body of 102400 bytes, the first piece of 65536 leaves 34464; the next 36864 are more than
-    // that and give 413 without being appended.
-    if (got > limit - total) {
+    // body of 102400 bytes sent as one chunk, the first piece of 65536 leaves 34464; the next
+    // 36864 are more than that and give 413 without being appended.
+    const std::size_t room = limit - total;
+    if (got > room && !streamed) {
       out.status = 413;
       return out;
     }
-    total += got;
-    out.request.body.append(piece.data(), got);
+    // What a streamed body brings beyond the room is dropped, but the parser still sees all of
+    // it, so broken chunk framing is found there too.
+    const std::size_t kept = std::min(got, room);
+    if (kept < got) cut = true;
+    total += kept;
+    out.request.body.append(piece.data(), kept);
     // Chunk framing can use up input without yielding body bytes, so only a round that did neither
     // ends the loop.
     if (n == 0 && got == 0) break;
   }
-  out.body_complete = body.is_done();
+  // A body that was cut is not passed off as whole, even when its end has come.
+  out.body_complete = body.is_done() && !cut;
   return out;
 }
 
